The background model in TemporalSegmenter uses fixed limits: how many background sightings make a pixel trusted, how high its count can climb, and which colour differences mean background or person. A noisy camera or a room where furniture moves needs other values, and trying them today means a rebuild. Let these four be set through environment variables read at construction: VANTISOL_BACKGROUND_TRUST_COUNT, VANTISOL_BACKGROUND_COUNT_LIMIT, VANTISOL_BACKGROUND_MATCH_DIFFERENCE and VANTISOL_BACKGROUND_PERSON_DIFFERENCE. Unusable values should give a warning in the log and fall back to the default. With none of them set, results must stay as they are.

The classifier decides with three literals. It uses a model pixel when `model.a >= 0.5 / 255.0`, calls it person when `diff > 100`, and calls it background when `diff < 8`. The update program adds a fourth, because a matching pixel's count grows by `kStep` until `min(m.a + kStep, 1.0)` stops it at 255. All four are tuning values, yet they are buried in shader text, so trying another one means rebuilding.

Each literal suits some scenes and not others. A count of one is enough for trust, so a single sighting as background already lets the classifier give a certain label. If that one frame caught a shadow or a passing hand, a strongly different colour in the next frame comes out as person. Someone with a restless scene wants several consistent sightings before the model has a say.

The upper end of the count matters for forgetting. Under the segmentation the stored colour stays and its count decays by one, so a pixel that has reached 255 needs 255 such updates to reach zero. If a chair is moved and ends up in the mask, the old wall colour behind it can stay trusted for all that time. A lower ceiling shortens this memory directly, without touching how the count grows or decays.

The two colour differences are the noise margins. Take a stored pixel of (100, 100, 100) and a current colour of (110, 110, 110), which gives a `diff` of 10. Today 10 is neither below 8 nor above 100, so the label stays at 128/255, which is unknown. With a match difference of 16 the same pixel gets 0, which is background. On a noisy sensor that is the difference between a useful model and one that mostly abstains.

The class offers no place for such options in its interface, and I want this change to stay within the implementation. The program already has a convention for this kind of switch: StepDumper takes its output folder from the environment variable `VANTISOL_DUMP_STEPS`. Following that prefix gives an operator a familiar way to tune a built binary, and code that constructs a TemporalSegmenter needs no change.

For getting the values into the shaders I see two ways. One is to paste numbers into the program text, as Morphology does with its mode, target and size. The other is plain `uniform int` declarations. I prefer uniforms, because the GLSL stays readable as it stands and no placeholder scheme is needed. ShaderInterface describes its uploads as program-addressed, so `SetUniform` should work from the constructor without the program being in use, and the values then stay with the linked program. One upload per segmenter is therefore enough.

The defaults have to reproduce the present results exactly. For trust I keep the half-level comparison and write it as `(float(trust_count) - 0.5) / 255.0`, which is 0.5/255 when `trust_count` is 1. Rounding the alpha to an integer first would look neater, but GLSL leaves the direction of rounding at exactly one half to the implementation, so the existing form is the safer one. For the ceiling, `float(count_limit) / 255.0` is 1.0 when the limit is 255.

A second example covers the counts. A model pixel with count 4 has an alpha of 4/255, which today passes the 0.5/255 test and is used. With a trust count of 5 the threshold becomes 4.5/255, so count 4 leaves the label unknown and count 5 is the first one used. With a count limit of 30, a matching pixel at 30 stays at 30 where it would now go to 31, and it then needs only 30 updates under the segmentation to reach zero.

Some combinations contradict each other, so the ranges depend on one another. A count limit below the trust count would mean that no pixel could ever be trusted, so the trust count is the lowest accepted limit. Likewise, a person difference below the match difference would let one `diff` satisfy both tests, with only the order of the branches deciding. I therefore make the match difference the lowest accepted person difference.

The fallback must itself always be valid under those dependent ranges. The default limit of 255 is at least as large as any accepted trust count, because that one also ends at 255. The default person difference is 100, so I cap the match difference at 100, and the default can never fall below it. This rules out a match difference such as 120, but treating differences that large as background would hardly be useful.

The ends of the difference ranges are useful in themselves. A match difference of 0 means `diff < 0`, which never holds, so the model never labels a pixel background. A person difference of 255 means `diff > 255`, which never holds either, so the model never labels a pixel person. Both are sensible ways to switch off one half of the classifier while investigating a scene, so I accept them and say so in the file comment.

Parsing should be strict but harmless. `std::strtol` with an end pointer lets me reject text such as "12px", and very large numbers saturate and then fail the range check. A rejected value gets one warning on the "default" logger with the variable, its text, the accepted range and the value used instead. An unset or empty variable takes the default silently, since neither is a mistake.

The squared colour change of 0.005 in the update program stays fixed. It is in other units than the rest, a squared distance over three channels rather than whole 8-bit levels, and it decides when a pixel starts over rather than how much the model is believed. Mixing it into the same group would make the settings harder to explain. The comments do need care, though: the one above the update program names both 255 and "at least one", and both statements become dependent on the settings.

A test should first pin the defaults: with the four variables unset, a `diff` of 7 gives 0, 8 and 100 give 128, and 101 gives 255 in `improved_trimap()`. Then it should set a variable before constructing a segmenter and check the boundary on both sides, for example counts 4 and 5 with a trust count of 5. The limit can be read from the alpha of `background_model()` after enough matching frames. Malformed text and a limit below the trust count should both behave like the defaults, and the test has to clear the variables afterwards so that later segmenters are not affected.

@@ -6,10 +6,25 @@
  * updated by ping-ponging between model_ and spare_. Pixels where the two trimaps contradict each
  * other then lose their model. SetUseHistory(false) and Reset drop the model, so the next frame
  * starts from the plain trimap.
+ *
+ * Four environment variables tune the background model without a rebuild. They are read when a
+ * TemporalSegmenter is made, and hold whole numbers in 8-bit levels:
+ *   VANTISOL_BACKGROUND_TRUST_COUNT        The count from which the classifier uses a model pixel.
+ *                                          1 to 255, default 1.
+ *   VANTISOL_BACKGROUND_COUNT_LIMIT        The highest count a pixel reaches; a lower one forgets
+ *                                          covered background sooner. Trust count to 255,
+ *                                          default 255.
+ *   VANTISOL_BACKGROUND_MATCH_DIFFERENCE   Colour differences below it mean background; 0 turns
+ *                                          that label off. 0 to 100, default 8.
+ *   VANTISOL_BACKGROUND_PERSON_DIFFERENCE  Colour differences above it mean person; 255 turns
+ *                                          that label off. Match difference to 255, default 100.
+ * A value that is no whole number or out of range is logged, and the default is used.
  */
 #include "algorithms/temporal_segmenter.h"
 
 #include <glbinding/gl/gl.h>
+
+#include <cstdlib>
 
 #include "utils/logging.h"
 
@@ -24,6 +39,9 @@
 const char kClassifierProgram[] = R"(#version 430
 uniform sampler2D input_texture;   // colour
 uniform sampler2D input_texture2;  // background model
+uniform int trust_count;           // lowest count of a usable model pixel
+uniform int match_difference;      // smaller differences are background
+uniform int person_difference;     // larger differences are person
 out vec4 label;
 void main() {
   vec2 at = gl_FragCoord.xy / vec2(textureSize(input_texture, 0));
@@ -32,9 +50,9 @@
   int diff = int(round(255.0 * max(max(abs(color.r - model.r), abs(color.g - model.g)),
                                    abs(color.b - model.b))));
   float value = 128.0 / 255.0;
-  if (model.a >= 0.5 / 255.0) {
-    if (diff > 100) value = 1.0;
-    else if (diff < 8) value = 0.0;
+  if (model.a >= (float(trust_count) - 0.5) / 255.0) {
+    if (diff > person_difference) value = 1.0;
+    else if (diff < match_difference) value = 0.0;
   }
   label = vec4(value);
 }
@@ -73,12 +91,13 @@
 
 // Alpha counts agreement in steps of 1/255. Outside the dilated segmentation, an empty model pixel
 // takes the colour with count 1, a squared colour change above 0.005 resets the count to 0, and a
-// match adds one up to 255. Under the segmentation, the stored colour stays and its count decays
-// by one. The classifier trusts a pixel once its count is at least one.
+// match adds one up to count_limit. Under the segmentation, the stored colour stays and its count
+// decays by one. The classifier trusts a pixel once its count is at least its trust_count.
 const char kUpdateProgram[] = R"(#version 430
 uniform sampler2D input_texture;   // colour
 uniform sampler2D input_texture2;  // dilated segmentation
 uniform sampler2D input_texture3;  // background model
+uniform int count_limit;           // highest count a pixel reaches
 out vec4 model_out;
 const float kStep = 1.0 / 255.0;
 void main() {
@@ -93,7 +112,7 @@
     } else if (dot(d, d) > 0.005) {
       model_out = vec4(color, 0.0);
     } else {
-      model_out = vec4(color, min(m.a + kStep, 1.0));
+      model_out = vec4(color, min(m.a + kStep, float(count_limit) / 255.0));
     }
   } else {
     model_out = vec4(m.rgb, max(m.a - kStep, 0.0));
@@ -114,6 +133,48 @@
 }
 )";
 
+// The tunable limits of the background model, with their defaults.
+struct ModelSettings {
+  int trust_count = 1;
+  int count_limit = 255;
+  int match_difference = 8;
+  int person_difference = 100;
+};
+
+// The whole number in an environment variable. An unset or empty variable gives the fallback; so
+// does a value that is malformed or outside [minimum, maximum], after a warning.
+int ReadSetting(const char* variable, int fallback, int minimum, int maximum) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < minimum || value > maximum) {
+    CLOG(WARNING, "default") << variable << "=" << text << " is not a whole number from "
+                             << minimum << " to " << maximum << ", using " << fallback;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+ModelSettings ReadModelSettings() {
+  ModelSettings settings;
+  settings.trust_count =
+      ReadSetting("VANTISOL_BACKGROUND_TRUST_COUNT", settings.trust_count, 1, 255);
+  // With a limit below the trust count, no pixel would ever be trusted.
+  settings.count_limit = ReadSetting("VANTISOL_BACKGROUND_COUNT_LIMIT", settings.count_limit,
+                                     settings.trust_count, 255);
+  // Ending this range at the default person difference keeps that default valid below.
+  settings.match_difference = ReadSetting("VANTISOL_BACKGROUND_MATCH_DIFFERENCE",
+                                          settings.match_difference, 0,
+                                          settings.person_difference);
+  // From the match difference up, no colour difference can mean both background and person.
+  settings.person_difference = ReadSetting("VANTISOL_BACKGROUND_PERSON_DIFFERENCE",
+                                           settings.person_difference,
+                                           settings.match_difference, 255);
+  return settings;
+}
+
 }  // namespace
 
 TemporalSegmenter::TemporalSegmenter()
@@ -122,7 +183,14 @@
       combiner_(kCombinerProgram),
       clear_(kClearProgram),
       update_(kUpdateProgram),
-      disagreement_(kDisagreementProgram) {}
+      disagreement_(kDisagreementProgram) {
+  // Uniform values stay with their program, so setting them once here is enough.
+  const ModelSettings settings = ReadModelSettings();
+  classifier_.shader().SetUniform("trust_count", settings.trust_count);
+  classifier_.shader().SetUniform("match_difference", settings.match_difference);
+  classifier_.shader().SetUniform("person_difference", settings.person_difference);
+  update_.shader().SetUniform("count_limit", settings.count_limit);
+}
 
 void TemporalSegmenter::SetUseHistory(bool use_history) {
   // Turning history on takes effect when the next Process builds a model; turning it off drops the
